The keyboard tests judge each key press after a fixed 300 ms, so on a slow machine a click that comes late fails a check although the window behaves correctly. They should allow a late result more time, and still notice a click that should not come.

The test of where the focus goes after a button press also has a loose starting point. It accepts focus on any widget before pressing, and it moves the focus itself before stopping with Alt+S, against its own comment. Each press there should start from the widget the test describes, and the test should stop if it does not.

Settle carries the comment "wait for what that click changes", but its body is only ProcessEventsFor(300ms). It knows nothing about what should change, so it cannot wait for it. Every check after it assumes that the button's animation, the click handler and the focus move have all fitted into those 300 ms. Starting a recording probably opens a file and sets up an encoder, so on a loaded machine that assumption is the first thing to break.

Take Alt+R from the path field. The expected result is Recording true and the focus on EndRecording. If the handler finishes 350 ms after the key press, the present Settle returns at 300 ms, Recording is still false, and the checks fail for a window that works. With the new Settle the 300 ms pass, the condition is still false, the event loop goes on, and at about 350 ms the condition holds and the checks pass.

The obvious alternative is to replace the fixed time with a wait for the expected state. That would weaken the rows where nothing should happen. For Alt+R while recording, the expected state is the one already present, so a pure condition wait could return at once, before a wrong click had time to arrive. I therefore keep the 300 ms unconditionally and add the condition wait after it, with a limit of 5 s. In the normal case this costs no noticeable time, because the condition already holds when the 300 ms are over. Simply raising 300 ms would slow every row and still be a guess.

Settle takes the expected recording state and the object name of the expected focus widget. The Alt-letter table already stores the focus as an object name in focusAfter, so its rows pass straight through, and the other tests can name BeginRecording or EndRecording. Settle itself judges nothing. If the limit runs out, the EXPECT lines after it still report which value is wrong, so no check is lost or duplicated. The only cost is that a genuine failure takes up to 5 s longer to appear.

The second problem is in the focus test. Before each press it waits until QApplication::focusWidget() is not null, which holds for any focused widget. Suppose a start by Space did not take effect, so that EndRecording is still disabled. Qt ignores setFocus on a disabled widget, so the focus stays elsewhere, the wait succeeds, and the next Space goes to whatever has the focus. The failure that follows then describes a press the test never meant to make. With the new lines the wait is for one particular widget, EndRecording in this example, and the ASSERT_TRUE ends the test there.

The condition `c.press != TPress::Accelerator || !start` is also wrong for the stop. For an accelerator with start false it is true, so the test calls setFocus on EndRecording itself, while the comment says that the accelerator comes from where the focus is. I make the setFocus call depend on the press alone. The stop by Alt+S then really begins from the focus that the start left behind, and the test requires that this is EndRecording. The start by Alt+R must begin from OggFilePath, which the end of the previous pass focuses.

These stricter starting points should hold with the program as it is. The check after each start already expects the focus on next, which is EndRecording, so dropping the forced focus changes nothing for a correct window. Space and Enter can only press the button if it has the focus, so requiring that focus asks for nothing new either.

The test of Alt+S directly after Alt+R needs some care. Its two presses must stay back to back, because the point is that the first click is still pending, so Settle comes only after both. There it waits for a running recording with the focus on EndRecording, and after the second Alt+S for a stopped one with the focus on BeginRecording. The checks on the path text and on the file stay as they are.

@@ -37,8 +37,20 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target != nullptr ? target : &main, key, modifiers);
   }
-  // A button's accelerator clicks it after a short animation; wait for what that click changes.
-  void Settle() { ProcessEventsFor(300ms); }
+  // A button's accelerator clicks it after a short animation. This always gives such a click time to
+  // come, so that one that should not come shows too; then it waits, as long as a slow machine may
+  // need, for the expected recording state and focus widget (by object name). It judges nothing: the
+  // checks after it tell what did not come.
+  void Settle(bool recording, const char* focus) {
+    ProcessEventsFor(300ms);
+    ProcessEventsUntil(
+        [&] {
+          const QWidget* focused = QApplication::focusWidget();
+          return main.Recording.load() == recording && focused != nullptr &&
+                 focused->objectName() == QLatin1String(focus);
+        },
+        5s);
+  }
 
   TSelectedVirtualDriver driver{PacedSine()};
   TDialogsRecorder dialogs;
@@ -72,7 +84,7 @@
     SCOPED_TRACE(testing::Message() << "row " << row++ << ": Alt+" << QKeySequence(c.key).toString().toStdString());
     ASSERT_EQ(main.Recording.load(), c.recording);
     Press(c.key, Qt::AltModifier);
-    Settle();
+    Settle(c.recordingAfter, c.focusAfter);
     EXPECT_EQ(main.Recording.load(), c.recordingAfter);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focusAfter));
@@ -86,11 +98,11 @@
   Press(Qt::Key_R, Qt::AltModifier);
   Press(Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(main.OggFilePath->text(), path);
-  Settle();
+  Settle(true, "EndRecording");
   EXPECT_TRUE(main.Recording);
   EXPECT_EQ(main.OggFilePath->text(), path);
   Press(Qt::Key_S, Qt::AltModifier);
-  Settle();
+  Settle(false, "BeginRecording");
   EXPECT_FALSE(main.Recording);
   EXPECT_TRUE(QFileInfo::exists(path));
 }
@@ -119,17 +131,22 @@
       QPushButton* button = start ? main.BeginRecording : main.EndRecording;
       QPushButton* next = start ? main.EndRecording : main.BeginRecording;
       // The press comes from the button itself, as when the user tabbed to it; an accelerator comes
-      // from the path field at the start (where the focus is after start-up) and from where the
-      // focus is at the stop.
-      if (c.press != TPress::Accelerator || !start) button->setFocus();
-      ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() != nullptr; }, 2s));
+      // from the path field at the start (where the focus is after start-up) and, at the stop, from
+      // where the start left the focus: the stop button, without the test putting it there.
+      const bool accelerator = c.press == TPress::Accelerator;
+      QWidget* from = button;
+      if (accelerator && start) from = main.OggFilePath;
+      if (!accelerator) button->setFocus();
+      ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() == from; }, 2s))
+          << "the " << (start ? "start" : "stop") << " does not begin from "
+          << from->objectName().toStdString();
       switch (c.press) {
         case TPress::Click: QTest::mouseClick(button, Qt::LeftButton); break;
         case TPress::Space: Press(Qt::Key_Space); break;
         case TPress::Enter: Press(Qt::Key_Return); break;
         case TPress::Accelerator: Press(start ? Qt::Key_R : Qt::Key_S, Qt::AltModifier); break;
       }
-      Settle();
+      Settle(start, start ? "EndRecording" : "BeginRecording");
       EXPECT_EQ(main.Recording.load(), start);
       EXPECT_EQ(QApplication::focusWidget(), next)
           << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
